Let users type a quantity in front of the code in the code cell of a document line. Today "6*A1" is searched as one literal code, is not found, and the line is blanked, so the code and the quantity need two separate steps. We want "6*A1" to load article A1 with quantity 6, in sales and in the other documents, accepting decimals ("1,5*A1") and at most seven characters before the sign. Existing codes that contain "*" must keep working. A sale must refuse fractions for articles sold by units. Outside sales, articles with sizes keep taking quantities from their own dialog.

When the code cell is left, validCodart trims the typed text into c and uses it whole in each look-up. In a sale it tries codart, then codart2, then the barcodes in cbarras. In other documents it first maps the text through codigop for the current supplier and then searches codart. None of these steps knows that the text may hold a quantity, so the multiplication sign is treated as part of the code.

Take "6*A1" in a sale where A1 exists and no code is literally "6*A1". Under the present lines both buscar calls miss, the cbarras query returns no single article, and lHay stays false. The user gets MSG_ARTICULO_NO_ENCONTRADO followed by "6*A1", and noEncontrado blanks the line. In a purchase the same text finds nothing in codigop or codart, and noEncontrado runs without a message from these lines.

The grid side is almost ready for this. loadArticu already has an optional third parameter for the quantity, and the restaurant controller passes one there. validCodart calls loadArticu(*a, false) in both branches and leaves that parameter out. What is missing is a way to read the quantity from the text and hand it over.

The first question is when to split the text. Splitting before any search would be shorter, but it would break an article whose real code contains "*", which is found today. I therefore search the complete text first, exactly as now, and split it only when that search finds nothing and has not failed. A code such as "6*A1" that really exists still wins over the quantity reading, and uCantidad stays null in that case.

The split itself has to be strict, because anything it accepts becomes a quantity in a document. separarCantidad requires a "*" after at least one character and some code after it. The part before the sign may hold only digits and one decimal separator, a point or a comma. The separator may not be the first or last character, and at least one digit must differ from zero. "0*A1", "6*" and "X*A1" are therefore not split and end as not found, as they do today.

I also limit the part before the sign to seven characters. With a scanner it is easy to read a barcode into the cell and then add more text, and a barcode taken as a quantity would be an absurd line. The shortest common retail barcodes have eight digits, so a limit of seven excludes them while still leaving room for ordinary quantities such as "1000.25".

Both branches need the same sequence of whole text first and split text second, but each has its own way of finding an article. I put the sequence in one lambda, buscarTecleado, which receives the branch's search as an argument. The sale search becomes buscarVenta and the other one buscarCompra, each taking the text to look for. This keeps the order of the look-ups inside each branch and avoids writing the whole chain twice.

The failure flag needs care. After a failed look-up buscar does not search any more, and the line must stay as typed instead of being reported as not found. buscarTecleado checks lFallo before it splits the text, so a lost connection does not lead to a second round of queries. If the failure happens during the second round, lFallo is set in the same way, and both branches test it before they look at the result.

In the other documents the supplier code deserves the same treatment as codart. For "12*REF9", where REF9 is the supplier's code for A1, buscarCompra first finds nothing for the whole text. It then maps REF9 through codigop and locates A1, which is loaded with quantity 12. When codigop gives no single article, the text itself is searched as codart with its trailing blanks removed, as today.

A sale has one more rule to respect. validCantidad refuses a fractional quantity for an article whose unit is U, and a quantity typed with the code should not bypass that. I cannot simply call validCantidad, because it takes its article from the current line, and at this moment the line does not hold the new article yet. I move the final test and its message into admiteCantidad, which receives the unit and the quantity, and use it from both places so that the rule and its text exist once.

With "2.5*A1" and umedida "u", the present lines report the code as not found and blank the line. Under the new lines A1 is located, admiteCantidad shows MSG_SIN_DECIMALES with the quantity, and validCodart returns false without loading anything or blanking the line. With "1,5*A1" and a unit of "kg", the comma becomes a point and the line is loaded with 1.5. When no quantity is typed, uCantidad is null and its decimal value is the empty one, zero, so the check lets the article through. I apply this check only in the sale branch because the message speaks of selling.

Articles with sizes outside a sale go to aplicarTallas, which decides the result for the whole article. A single typed quantity cannot be shared out among sizes sensibly, so I leave that call as it is, and the quantity typed before the code has no effect there. The code after the sign still opens the right article, which is better than a blanked line.

For a plain code nothing changes in these branches: the first search finds it and loadArticu receives a null quantity, which is the same as the default argument it gets today. uCodigo is still rewritten to the article's own codart, so the cell ends up showing "A1" and not "6*A1". One thing still has to be checked in the grid, namely that the code column's editor does not cut a long text such as a quantity followed by a thirteen-digit barcode.

Tests should pin "6*A1" in a sale and in a purchase, checking both cantidad and the rewritten code, plus a barcode and a supplier code behind a quantity. They should also cover an article whose codart really contains "*", which must load without a typed quantity, and the rejected forms "0*A1", "6*" and an eight-digit number before the sign. The last case is the fraction for a unit article, where the result is false, the message is the one validCantidad gives, and the line is untouched.

@@ -41,12 +41,63 @@
     return q.valor(0, 0).toTexto().trimmed();
 }
 
+// A code typed with its quantity in front, as in "6*A1".
+struct TCodigoConCantidad {
+    TDecimal nCantidad;
+    QString cCodigo;
+};
+
+// Shorter than any retail barcode, so that a barcode read before the "*" is never a quantity.
+constexpr qsizetype MAX_TEXTO_CANTIDAD = 7;
+
+// Splits "quantity*code" at the first "*". False, with t untouched, unless a quantity other than
+// zero (digits with at most one inner "." or ",") comes before it and some code after it.
+bool separarCantidad(const QString& cTexto, TCodigoConCantidad& t)
+{
+    const qsizetype nPos = cTexto.indexOf(QLatin1Char('*'));
+    if (nPos < 1)
+        return false;
+    const QString cCantidad = cTexto.left(nPos).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString cCodigo = cTexto.mid(nPos + 1).trimmed();
+    if (cCodigo.isEmpty() || cCantidad.size() > MAX_TEXTO_CANTIDAD)
+        return false;
+    if (cCantidad.startsWith(QLatin1Char('.')) || cCantidad.endsWith(QLatin1Char('.')))
+        return false;
+    bool lPunto = false;
+    bool lNoCero = false;
+    for (const QChar ch : cCantidad) {
+        if (ch == QLatin1Char('.')) {
+            if (lPunto)
+                return false;
+            lPunto = true;
+        } else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        } else if (ch != QLatin1Char('0')) {
+            lNoCero = true;
+        }
+    }
+    if (!lNoCero)
+        return false;
+    t.nCantidad = TDecimal::val(cCantidad);
+    t.cCodigo = cCodigo;
+    return true;
+}
+
 // Both size properties must be non-blank after trimming; an article with only one of them filled
 // is treated as having no sizes.
 bool conTallas(const TMySQLdataset& a)
 {
     return !a.get(QStringLiteral("propiedad1")).toTexto().trimmed().isEmpty() &&
            !a.get(QStringLiteral("propiedad2")).toTexto().trimmed().isEmpty();
+}
+
+// False, after its message, for a fractional quantity of an article whose unit is U.
+bool admiteCantidad(const QString& cUnidad, const TDecimal& nCantidad)
+{
+    if (!TPublic::isDecimal(nCantidad) || cUnidad.trimmed().toUpper() != u"U")
+        return true;
+    MSGSTOP(MSG_SIN_DECIMALES + QStringLiteral("\r\n") + nCantidad.toSQL(), TIT_ACCION_NO_PERMITIDA);
+    return false;
 }
 
 } // namespace
@@ -94,7 +145,9 @@
 }
 
 // Returns true when the cell keeps a valid code; on success uCodigo is rewritten to the article's
-// own codart, trimmed, which may differ from what was typed.
+// own codart, trimmed, which may differ from what was typed. A quantity typed before the code, as
+// in "6*A1", becomes the line's quantity; with sizes outside a sale the sizes dialog gives the
+// quantities instead.
 bool TMantDoc::validCodart(TColLineas* oCol, TValor& uCodigo)
 {
     TZorvLineas* g = oForm->oLineas;
@@ -113,6 +166,19 @@
         if (!l && !cValor.isEmpty() && a->oQuery().lError())
             lFallo = true;
         return l;
+    };
+    // The quantity typed before the code; Nulo when the text is just a code.
+    TValor uCantidad;
+    // Looks the whole text up first, so that a code with a "*" of its own is still found; only
+    // when it names no article is it read as a quantity and a code.
+    auto buscarTecleado = [&](const auto& buscarUno) {
+        if (buscarUno(c))
+            return true;
+        TCodigoConCantidad t;
+        if (lFallo || !separarCantidad(c, t))
+            return false;
+        uCantidad = TValor(t.nCantidad);
+        return buscarUno(t.cCodigo);
     };
     // Blanks the current line, then runs the post-add hook when one is set.
     auto noEncontrado = [&] {
@@ -131,20 +197,27 @@
         } else if (!c.isEmpty()) {
             // Lookup order is codart, then codart2, then the barcode table; for example, a typed
             // "123" that matches no codart but one codart2 loads that article.
-            bool lHay = buscar(QStringLiteral("codart"), c) || buscar(QStringLiteral("codart2"), c);
-            if (!lHay && !lFallo) {
+            auto buscarVenta = [&](const QString& cTexto) {
+                if (buscar(QStringLiteral("codart"), cTexto) || buscar(QStringLiteral("codart2"), cTexto))
+                    return true;
+                if (lFallo)
+                    return false;
                 // A barcode counts only when one article has it.
                 const QString cArt = unicoCodigo(conexion(), QStringLiteral("SELECT codart FROM cbarras WHERE codart2 = $1"),
-                                                 {TValor(c)}, &lFallo);
+                                                 {TValor(cTexto)}, &lFallo);
                 // When the barcode is not unique cArt is "", so localizar returns false without
-                // searching and the code ends as not found.
-                lHay = buscar(QStringLiteral("codart"), cArt);
-            }
+                // searching and the text names no article.
+                return buscar(QStringLiteral("codart"), cArt);
+            };
+            const bool lHay = buscarTecleado(buscarVenta);
             // A failed look-up neither shows the not-found message nor blanks the line.
             if (lFallo) {
                 lOk = false;
+            } else if (lHay && !admiteCantidad(a->get(QStringLiteral("umedida")).toTexto(), uCantidad.toDecimal())) {
+                // Refused with its message; the line stays as it was.
+                lOk = false;
             } else if (lHay) {
-                loadArticu(*a, false);
+                loadArticu(*a, false, uCantidad);
                 uCodigo = TValor(a->get(QStringLiteral("codart")).toTexto().trimmed());
                 lOk = true;
             } else {
@@ -154,24 +227,28 @@
         }
     } else {
         // In other documents a supplier code is first mapped through codigop for the current
-        // supplier; only a single match replaces c.
-        const QString cArt = unicoCodigo(conexion(),
-                                         QStringLiteral("SELECT codart FROM codigop WHERE sucod = $1 AND codigop = $2"),
-                                         {TValor(c), TValor(oForm->cProveedor().trimmed())}, &lFallo);
-        if (!cArt.isEmpty())
-            c = cArt;
+        // supplier; only a single match replaces the typed text.
+        auto buscarCompra = [&](const QString& cTexto) {
+            const QString cArt = unicoCodigo(conexion(),
+                                             QStringLiteral("SELECT codart FROM codigop WHERE sucod = $1 AND codigop = $2"),
+                                             {TValor(cTexto), TValor(oForm->cProveedor().trimmed())}, &lFallo);
+            // After a failed query buscar returns false without searching.
+            return buscar(QStringLiteral("codart"), sinBlancosFinales(cArt.isEmpty() ? cTexto : cArt));
+        };
+        const bool lHay = buscarTecleado(buscarCompra);
         if (lFallo) {
             lOk = false;
-        } else if (buscar(QStringLiteral("codart"), sinBlancosFinales(c))) {
+        } else if (lHay) {
             if (conTallas(*a)) {
-                // With sizes the result comes from aplicarTallas, which may fill several lines.
+                // With sizes the result comes from aplicarTallas, which may fill several lines,
+                // each with the quantity given in its dialog.
                 lOk = aplicarTallas(*a, oCol, uCodigo);
             } else {
-                loadArticu(*a, false);
+                loadArticu(*a, false, uCantidad);
                 uCodigo = TValor(a->get(QStringLiteral("codart")).toTexto().trimmed());
                 lOk = true;
             }
-        } else if (!lFallo) {
+        } else {
             noEncontrado();
         }
     }
@@ -278,10 +355,7 @@
     // A failed query or a code matching no row gives "", which lets the quantity through.
     const QString cUnidad = unicoCodigo(conexion(), QStringLiteral("SELECT umedida FROM articu WHERE codart = $1"),
                                         {TValor(cArt)});
-    if (cUnidad.toUpper() != u"U")
-        return true;
-    MSGSTOP(MSG_SIN_DECIMALES + QStringLiteral("\r\n") + nCantidad.toSQL(), TIT_ACCION_NO_PERMITIDA);
-    return false;
+    return admiteCantidad(cUnidad, nCantidad);
 }
 
 // Returns without touching the panel when it is turned off or the grid has no codart column; a row
